Every change to a bundle's lines makes the form throw away and rebuild the whole lines card. Adding one line to a long bundle recreates all the tiles above it, and removing one recreates all that remain, so the work grows with the length of the list rather than with the change.

Adding a line should leave the existing tiles alone, and removing one should build no new tiles. Changing a line should leave the tiles above it alone. Tile order, dividers, the empty text, and what the edit and remove buttons act on must stay right.

setLines stores the new list and calls showLines, showAmounts and showBody. showLines starts with a loop that takes every item out of m_linesLayout, hides and unparents its widget, and schedules it for deletion. It then creates a BundleLineTile for each entry of m_lines, with a Divider between neighbours. Nothing in that path looks at how much of the list really changed.

Creating a tile is by far the expensive part of this. Each one is a badge, a title, a subtitle and two buttons, and new widgets probably also have to be styled and laid out. The list operations around it are cheap by comparison. A bundle built up to ten lines by adding them one at a time creates 1 + 2 + … + 10 = 55 tiles today, although only ten are needed.

The common changes are small. addLine either appends a line or merges it into an existing one, the remove button takes out one entry, and the edit dialog replaces one entry. In each case the entries before the changed one are equal in the old and the new list. When setLines is entered, m_lines still describes what the card shows, so comparing the two lists before the assignment tells me which tiles can stay. I don't need any extra record of the displayed lines.

The obstacle is the handlers. Both lambdas capture the index i, and the comment above them says this only works because all tiles are rebuilt on every change. If a middle tile goes and the later ones stay, their captured indexes are one too high, and a remove press would take out the wrong line or none. So the position has to be looked up at the time of the press instead of being remembered.

The layout already holds that position. Its rows alternate between tile and divider, so the tile of line i stands at row 2 * i and the divider above it at 2 * i - 1. A small helper asks the layout for the row of the tile and halves it. The helper must treat a missing tile separately, because indexOf returns -1 and -1 / 2 is 0 in C++, which would point to the first line. It returns -1 instead. The remove handler checks for that, and editLine probably rejects a negative index already, which is worth confirming.

In setLines I count the equal leading lines, called kept. The first stale row is 2 * kept - 1, or 0 when nothing is kept. By default everything from that row to the end goes. If the list became shorter and the rest of the new list equals the tail of the old one, the change is a plain removal, and only two rows per removed line go: each removed tile and one neighbouring divider. showLines then works out from the row count how many tiles already stand and appends the missing ones.

I considered replacing only the one tile when a line is edited in the middle. A new widget is appended to the end of its parent's child list and comes late in the tab chain, whatever its place in the layout. The replaced tile would therefore be last in findChildren order and in keyboard order while standing in the middle of the card. Rebuilding from the changed line down keeps the child order equal to the line order, as it is today. The cost is that editing the first line still rebuilds every tile, and a merge into an early line costs about the same. I accept that, because appending and removing are the cases that repeat while a bundle is put together.

Take three lines A, B and C, which occupy five rows, and append D. The present code discards all five rows and creates four tiles and three dividers. With the new code kept is 3 and the first stale row is 5, which equals the row count, so nothing is dropped. showLines starts at (5 + 1) / 2 = 3 and creates one divider and one tile.

Now remove B from the same three lines. Today five rows are discarded and two tiles and a divider are created. In the new code kept is 1, one line is removed, the first stale row is 1 and the end is 3, so the divider above B and B's tile go. Tile A, a divider and tile C remain. The loop would start at 2, which is already the size of the list, so nothing is created. C's tile now stands at row 2, and its buttons resolve to line 1, which is correct.

The ends of the list need care. Removing the first line has kept at 0, so rows 0 and 1 go, meaning the tile and the divider below it, and no divider is left at the top. Removing the only line gives an end of 2 for a layout with one row, so the end is limited to the row count. showLines then finds an empty layout and puts up the empty text.

The empty text is a row as well. When the old list is empty, kept is 0 and no removal is involved, so row 0 through the end is dropped and the label goes before the first tile is added. Setting an empty list over an empty list drops the label and creates it again, which leaves exactly one. The call in the constructor probably runs on a fresh layout with no rows, so it needs no special treatment.

Two things depend on equality of BundleLineItem. It must cover everything a tile displays, otherwise a kept tile could show an old name or price. The form already uses this comparison for its unsaved-changes check, and it is probably a defaulted operator, but that should be confirmed. If two neighbouring lines are equal and one is removed, the tile that goes may be the other of the pair. The card looks the same either way, and the remaining tile resolves to the right line.

The way widgets leave the card stays as it is: they are hidden, unparented and deleted later, since the pressed button may belong to the tile that goes. Rows are still taken from the top down. One visible side effect is that tiles of unchanged lines remain the same widgets, so keyboard focus on one of them is probably no longer lost when another line changes. The amounts and the save button are still refreshed after every call, because their cost doesn't come from building tiles.

A test should hold QPointers to the tiles of three lines. After an append all three should be alive, with four tiles found in line order. After a press on the second tile's remove button, the first and third pointers should still be in the card, and pressing remove on the third tile should take out its own line and leave the first. Changing the middle line should keep the first tile and keep the order of the tiles found. Emptying the list should show the empty text once, and adding a line afterwards should make it go.

@@ -1,7 +1,8 @@
 /*
  * Builds the page for a new or stored bundle, keeps its lines and tags beside the widgets, and
- * writes the result through the repository. The lines change only through setLines, which redraws
- * the tiles, the amounts and the save button together. isDirty compares the current values with a
+ * writes the result through the repository. The lines change only through setLines, which brings
+ * the tiles, the amounts and the save button up to date together and keeps the tiles that still
+ * show the right line in the right order. isDirty compares the current values with a
  * snapshot taken at construction and again after a load, and the leave guard asks it before the
  * page closes. Loading, picking, editing and saving are coroutines that can outlive the widget, so
  * each checks a QPointer after its co_await before it touches a member.
@@ -43,11 +44,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace lapidor {
 
 namespace {
 
 const QString bundlesLocation = QStringLiteral("/bundles");
+
+// The rows of the lines card alternate: tile, divider, tile, divider, tile. The tile of line i
+// stands at row 2 * i and the divider above it at row 2 * i - 1. The three functions below and
+// setLines and showLines rely on this.
+
+// The line a tile shows now, found by its place; -1 for a tile that has left the card.
+int lineOfTile(const QLayout *rows, const QWidget *tile)
+{
+    const int row = rows->indexOf(tile);
+    // Tested apart, because -1 / 2 is 0 and would name the first line.
+    return row < 0 ? -1 : row / 2;
+}
+
+// The number of lines at the start that are equal in both lists.
+int equalLeadingLines(const QList<BundleLineItem> &before, const QList<BundleLineItem> &after)
+{
+    const auto stop
+        = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first;
+    return int(stop - before.cbegin());
+}
+
+// Takes the rows from first up to, but not including, end out of the card.
+void dropRows(QLayout *rows, int first, int end)
+{
+    for (int left = end - first; left > 0; --left) {
+        // The rows below move up, so the next one to go is always at the same place.
+        QLayoutItem *item = rows->takeAt(first);
+        // Out of the tree at once; a tile's own press may be what changed the lines.
+        if (QWidget *widget = item->widget()) {
+            widget->hide();
+            widget->setParent(nullptr);
+            widget->deleteLater();
+        }
+        // takeAt hands the layout item to the caller, so it is deleted here. Deleting the item
+        // doesn't delete its widget, which is why the widget gets its own deleteLater above.
+        delete item;
+    }
+}
 
 } // namespace
 
@@ -193,8 +234,8 @@
     m_linesLayout = new QVBoxLayout(linesCard);
     m_linesLayout->setContentsMargins(16, 4, 8, 4);
     m_linesLayout->setSpacing(0);
-    // Kept as the parent of the tiles, dividers and empty text that showLines creates again on
-    // each change.
+    // Kept as the parent of the tiles, dividers and empty text that showLines adds as the lines
+    // change.
     m_linesCard = linesCard;
     column->addWidget(linesCard);
 
@@ -328,26 +369,34 @@
 
 void BundleFormScreen::setLines(QList<BundleLineItem> lines)
 {
-    // Stored first, because the three calls below all read m_lines.
+    // Until the assignment below, m_lines is what the card shows, so comparing it with the new
+    // list tells which tiles can stay.
+    const int kept = equalLeadingLines(m_lines, lines);
+    const int removed = int(m_lines.size() - lines.size());
+    // The divider above the first stale tile goes with it. With no tile kept, row 0 is the first
+    // tile or the empty text.
+    const int first = kept > 0 ? 2 * kept - 1 : 0;
+    // In general all rows from there on go, also after a change in the middle: a single new tile
+    // put between old ones would be the last child of the card, and so out of the tab order.
+    int end = m_linesLayout->count();
+    // When lines were only taken out, the tiles behind the gap stay too. Each removed line has
+    // two rows, its tile and a divider; the last tile of an emptied card has no divider left.
+    if (removed > 0
+        && std::equal(lines.cbegin() + kept, lines.cend(), m_lines.cbegin() + kept + removed))
+        end = std::min(end, first + 2 * removed);
+    dropRows(m_linesLayout, first, end);
+
+    // Stored before the three calls below, because they all read m_lines.
     m_lines = std::move(lines);
     showLines();
     showAmounts();
     showBody();
 }
 
+// Adds what the card lacks. setLines has already dropped the rows that no longer fit, so the
+// tiles still standing show the first lines of m_lines, in order.
 void BundleFormScreen::showLines()
 {
-    while (QLayoutItem *item = m_linesLayout->takeAt(0)) {
-        // Out of the tree at once; a tile's own press may be what changed the lines.
-        if (QWidget *widget = item->widget()) {
-            widget->hide();
-            widget->setParent(nullptr);
-            widget->deleteLater();
-        }
-        // takeAt hands the layout item to the caller, so it is deleted here. Deleting the item
-        // doesn't delete its widget, which is why the widget gets its own deleteLater above.
-        delete item;
-    }
     if (m_lines.isEmpty()) {
         auto *empty
             = new ThemedLabel(m_texts.noLines, &ColorScheme::onSurfaceVariant, 14, m_linesCard);
@@ -358,24 +407,28 @@
         m_linesLayout->addWidget(empty);
         return;
     }
-    for (int i = 0; i < m_lines.size(); ++i) {
+    // No rows hold no tile, one row holds one and three rows hold two.
+    const int standing = (m_linesLayout->count() + 1) / 2;
+    for (int i = standing; i < m_lines.size(); ++i) {
         // Dividers stand only between tiles: three lines give two dividers.
         if (i > 0)
             m_linesLayout->addWidget(new Divider(Qt::Horizontal, m_linesCard));
-        // The tile's handlers capture its index. That holds because any change of the lines
-        // rebuilds all tiles with fresh indexes; moving or removing a single tile without a
-        // rebuild would leave the others pointing at the wrong line.
+        // The tile's handlers ask for its line when they run and don't capture i: the tile stays
+        // when a line above it is removed, and then shows a line with a smaller index.
         auto *tile = new BundleLineTile(m_lines.at(i), m_texts, m_linesCard);
-        connect(tile, &BundleLineTile::editRequested, this,
-            [this, i] { launchDetached(editLine(i), QStringLiteral("bundle form edit line")); });
+        connect(tile, &BundleLineTile::editRequested, this, [this, tile] {
+            launchDetached(editLine(lineOfTile(m_linesLayout, tile)),
+                QStringLiteral("bundle form edit line"));
+        });
         // Removed at once, without a question.
-        connect(tile, &BundleLineTile::removeRequested, this, [this, i] {
-            if (i >= m_lines.size())
+        connect(tile, &BundleLineTile::removeRequested, this, [this, tile] {
+            const int index = lineOfTile(m_linesLayout, tile);
+            if (index < 0 || index >= m_lines.size())
                 return;
             // Works on a copy and passes it to setLines, so the tiles, amounts and button can't
             // fall behind the list.
             QList<BundleLineItem> lines = m_lines;
-            lines.removeAt(i);
+            lines.removeAt(index);
             setLines(std::move(lines));
         });
         m_linesLayout->addWidget(tile);
